On Windows 8.1, a window on a screen whose scale differs from the system's is laid out at the system DPI, so it looks too small or too large there. DpiOf should give the DPI of the screen the window is on. Windows 7 and Windows 10 1607 or later should behave as before.

DpiOf asks GetDpiForWindow and returns its answer if that is above zero; otherwise it returns SystemDpi(). GetDpiForWindow exists only from Windows 10 1607, so on Windows 8.1 forWindow is null and every window gets the system DPI. Yet Windows 8.1 does give a DPI per monitor, and the MonitorScale that MonitorOf returns already carries it. The same program therefore keeps a window's place at its monitor's scale but sizes its contents at the system's.

I want DpiOf to use that monitor DPI when GetDpiForWindow is missing. I could load GetDpiForMonitor here too, but MonitorOf already supplies the value, along with the system DPI for older systems. Passing it the window's own rectangle would be shorter, but a minimized window sits at about -32000, far from its real screen. MonitorFromWindow uses the restored position for a minimized window, so I take its monitor, read rcMonitor with GetMonitorInfoW and pass those bounds to MonitorOf.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today DpiOf returns 96, and Scaled(400, 96) gives 400 pixels. With the fallback it returns 144, and the same width becomes 600. On Windows 7 MonitorOf has only the system DPI to report, so the result stays 96. With GetDpiForWindow present the new branch is skipped, so an answer of 0 still leads to the system DPI, as does a null window. If GetMonitorInfoW fails, the system DPI is also the result.

The window frame code calls DpiOf around placing a window, and on Windows 8.1 the value can now change when a window moves between monitors. That is probably what the code expects, since Windows 10 already behaves so, but it needs a check on 8.1. The existing check that a form reports 96 must keep passing. A useful manual check on 8.1 is a window on a second monitor at another scale, both shown and minimized. The header's comment on DpiOf still names the system DPI as the only fallback, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Finds the DPI a window or monitor is shown at, and falls back to the system DPI where a newer
- * function is missing. It also converts screen places to and from the 96-DPI places the settings
+ * Finds the DPI a window or monitor is shown at. Where a newer function is missing, a window takes
+ * the DPI of its monitor, and a monitor takes the system DPI. It also converts screen places to
+ * and from the 96-DPI places the settings
  * keep. The optional user32 and shcore functions are looked up by name once, on first use, and
  * kept in function-local statics. Monitors lists every screen with its DPI. MonitorOf and
  * MonitorOfStored pick one monitor for a screen rectangle or a stored place. ToStored and ToScreen
@@ -40,10 +41,19 @@
 
 UINT DpiOf(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once. Where it is null, or it answers 0, the system DPI is used.
+    // Looked up once. Where it is null, the DPI of the window's monitor is used. Where it answers
+    // 0, or there is no window, the system DPI is used.
     static const auto forWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
     if (forWindow != nullptr && window != nullptr) {
         if (const UINT dpi = forWindow(window); dpi > 0) return dpi;
+    }
+    if (forWindow == nullptr && window != nullptr) {
+        // Windows 8.1 tells the DPI per monitor only. MonitorFromWindow goes by the restored place
+        // of a minimized window, whose own rectangle lies off every screen.
+        const HMONITOR shownOn = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoW(shownOn, &info)) return MonitorOf(info.rcMonitor).dpi;
     }
     return SystemDpi();
 }
